Transparent instances are drawn batch by batch, with whole batches ordered by their farthest instance. When instances of two transparent mesh and material pairs alternate in depth, a near instance of one batch is blended before a farther instance of the other, so the overlap looks wrong. Transparent instances should be drawn far to near across the whole frame, by the distance that is already measured to each instance's origin. A mesh and material pair may then appear in several transparent batches, but it should be split only where depth order requires it. Opaque batches must stay as they are.

A transparent surface blends with whatever is already in the framebuffer, so the result is right only if farther surfaces are drawn first. Material documents its transparent flag as drawn after opaque geometry, blended and sorted far to near, and RenderFrame says the same of its batch list. The present End meets that promise only inside one batch and, between batches, only by comparing their farthest instances.

The cause is in the last loop of the sorting code. It walks the batches from f.opaqueBatches on and sorts each batch's own slice of transparent_ by depth. Nothing compares an instance of one batch with an instance of another. The batch records are pushed even earlier, in the running-sum loop, with one contiguous range per mesh and material, so at that point the draw order of whole batches is already fixed.

Take glass on two meshes, A and B, with no opaque draws. A has instances at squared distances 100 and 4, and B has one at 25. Today A ranks first because its farthest value is 100, so the instances come out as A 100, A 4, B 25, in two batches with counts 2 and 1. The instance at 4 is blended before the one at 25 that lies behind it. The order I want is A 100, B 25, A 4, which takes three batches of one instance each.

A better sort key for whole batches cannot fix this. With A on both sides of B, either order of the two batches puts one pair the wrong way round. So a batch has to be allowed to split. The other extreme, one draw per transparent instance, would always be correct but would throw away instancing for the common case of many panes of one mesh. I therefore sort all of transparent_ once and open a new DrawBatch only when the batch number differs from that of the previous item. Each run of neighbours from one batch remains a single instanced draw.

Ties need care, because a careless rule causes needless splits. Suppose A has 100 and 25 and B has 25. If B won the tie, the order would be A 100, B 25, A 25, which is three draws, although A 100, A 25, B 25 is just as valid and takes two. So for equal depths I compare the ranks that the batches received in order_. That ranking uses the farthest instance, and its comment says equal distances fall through to the ids. This is why Add keeps maintaining p.farthest even though it no longer decides the draw order alone.

I do not need a new array for the rank. The scatter loop takes a place with cursor_[it.batch]++, so once it finishes, each cursor stands at the end of its batch's range. Every batch has at least one instance, and the ranges are laid out in rank order, so the cursors increase strictly with rank. For A with two instances and B with one and no opaque draws, the cursors end at 2 and 3, and comparing them puts A first. Two items of the same batch at the same depth compare as equal, so their mutual order stays unspecified, as it is with the present comparison.

The running-sum loop has to change with this. Only opaque batches can be recorded there, because their ranges are final, so the push moves inside the branch that already counts f.opaqueBatches. Transparent batches still reserve their range, which keeps next, transparentFirst and the triangle sum as they are. Their draws are appended after the sort, so they still follow all the opaque ones. The first transparent item always opens a batch, so it can never be counted into the last opaque one, even when both use the same mesh.

Consumers can notice two things. The same mesh and material can now occur more than once after the opaque batches, and the number of transparent batches can grow, in the worst case to one per instance. The statistics probably follow the length of f.batches, which would be the right behaviour, since drawCalls is documented as every draw the backend issues. When the depth ranges of the batches do not overlap, for example A at 100 and 81 and B at 25, the result is the same two batches as today.

The header promises that the builder allocates nothing once its buffers have grown. Sorting transparent_ in place with std::sort fits that promise, whereas std::stable_sort may ask for a temporary buffer. The batch list may grow a little further in a frame with many splits, but Begin should probably only clear it and leave its capacity alone.

A test should pin the alternating case with its three batches, their first values 0, 1 and 2 and their counts of 1. It should also pin the tie case, which must stay at two batches, and a frame that mixes opaque and transparent draws of one mesh, where opaqueBatches and the opaque ranges must not move. A useful general check is that the batch ranges follow one another without gaps and that depth never increases across the transparent part. Depth is still measured to an instance's origin, so large intersecting surfaces remain an approximation.

@@ -16,7 +16,8 @@
 
 // Turns a frame's draws into instance batches in three stages. Begin resets the lists and the hash
 // table, Add files each instance under its mesh and material through BatchFor, and End orders the
-// batches, gives each a contiguous range and copies the instances into place. Begin must come
+// batches, gives each a contiguous range and copies the instances into place. A transparent batch
+// may leave End as several draws, one for each run of its instances in depth order. Begin must come
 // first, since it sets the frame that AddShadow and End write to. Batches are numbered in order of
 // first use until End sorts them. The key made here holds the material id in the high 32 bits and
 // the mesh id in the low 32.
@@ -141,8 +142,8 @@
   // and not to its nearest surface.
   const Vec3 d = Vec3(model[3]) - eye_;
   const float depth = glm::dot(d, d);
-  // End orders whole transparent batches by their farthest instance; opaque ones do not need the
-  // value.
+  // End sorts transparent instances by depth and ranks their batches by the farthest one, which
+  // decides between instances at equal depth. Opaque batches do not need the value.
   if (material.transparent) p.farthest = std::max(p.farthest, depth);
   items_.push_back({model, color, depth, b});
 }
@@ -153,7 +154,8 @@
 
 void FrameBuilder::End(const UiDrawList* ui, const ParticleDrawList* particles) {
   RenderFrame& f = *frame_;
-  // Opaque batches grouped by material then mesh (fewer state changes), transparent far to near.
+  // Opaque batches grouped by material then mesh (fewer state changes). Transparent ones are ranked
+  // by their farthest instance; the rank settles ties when their instances are sorted below.
   order_.resize(pending_.size());
   for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   // Opaque batches must come first, since the ranges below rely on it. Equal distances fall
@@ -176,9 +178,11 @@
     if (!p.material->transparent) {
       ++f.opaqueBatches;
       transparentFirst = next + p.count;
+      f.batches.push_back({p.mesh, p.material, next, p.count});
     }
+    // A transparent batch only reserves its range here. Its draws are recorded after the depth
+    // sort, which can split it.
     cursor_[order_[pos]] = next;
-    f.batches.push_back({p.mesh, p.material, next, p.count});
     f.stats.triangles += static_cast<long long>(p.mesh->TriangleCount()) * p.count;
     next += p.count;
   }
@@ -187,20 +191,34 @@
   transparent_.resize(next - transparentFirst);
   for (const Item& it : items_) {
     // Each item takes its batch's next place, so opaque instances keep the order in which they
-    // were added.
+    // were added. Transparent ones are only gathered here, for the sort that follows.
     const std::uint32_t at = cursor_[it.batch]++;
     if (at < transparentFirst)
       f.instances[at] = {it.model, it.color};
     else
       transparent_[at - transparentFirst] = it;
   }
-  // Batches from opaqueBatches on are transparent. Each is sorted far to near within its own
-  // range, then copied without depth and batch number.
-  for (std::uint32_t b = f.opaqueBatches; b < f.batches.size(); ++b) {
-    const DrawBatch& batch = f.batches[b];
-    auto first = transparent_.begin() + (batch.first - transparentFirst);
-    std::sort(first, first + batch.count, [](const Item& x, const Item& y) { return x.depth > y.depth; });
-    for (std::uint32_t i = 0; i < batch.count; ++i) f.instances[batch.first + i] = {first[i].model, first[i].color};
+  // Blending needs far to near order across batches too, so all transparent instances are sorted
+  // together. The scatter has moved each cursor to the end of its batch's range, so the cursors
+  // rise in the order the batches were ranked. Comparing them at equal depth keeps a batch's
+  // instances side by side and avoids needless splits.
+  std::sort(transparent_.begin(), transparent_.end(), [&](const Item& x, const Item& y) {
+    if (x.depth != y.depth) return x.depth > y.depth;
+    return cursor_[x.batch] < cursor_[y.batch];
+  });
+  // Each run of neighbours from one batch becomes one draw. Depths 100 and 4 in one batch with 25
+  // in another make three draws; 100 and 81 with 25 make two. The first item always opens a draw,
+  // so none is counted into the last opaque batch.
+  for (std::uint32_t i = 0; i < transparent_.size(); ++i) {
+    const Item& it = transparent_[i];
+    const std::uint32_t at = transparentFirst + i;
+    if (i == 0 || it.batch != transparent_[i - 1].batch) {
+      const Pending& p = pending_[it.batch];
+      f.batches.push_back({p.mesh, p.material, at, 0});
+    }
+    ++f.batches.back().count;
+    // Depth and batch number stay behind: the GPU reads only the model matrix and the colour.
+    f.instances[at] = {it.model, it.color};
   }
 
   // Only the pointers are stored, so both lists must outlive the use of the frame. Either may be
